Linking with `-static` or `-static-pie` together with a `-static-lib…` sanitizer option, such as `-static -static-libubsan -fsanitize=undefined`, leaves the linker in dynamic mode. The built-in link command follows the sanitizer runtime with `-Bdynamic`, so libraries named later can resolve to shared objects in a link that is meant to be fully static.

In such links, `-Bdynamic` should no longer follow the address, hwaddress, thread, undefined or leak runtime. Links with neither `-static` nor `-static-pie` must get the same linker arguments as today. The link command shown by `-dumpspecs` will differ accordingly.

The built-in link command handles a `-static-lib…` sanitizer option by switching the linker to static mode, naming the runtime and switching back. For undefined it expands `%{static-libubsan:-Bstatic} -lubsan %{static-libubsan:-Bdynamic}`, and hwaddress has the same shape. Address, thread and leak do it earlier, as `-Bstatic --whole-archive`, the library, then `--no-whole-archive -Bdynamic`. In all five cases the closing `-Bdynamic` depends only on the `-static-lib…` option, plus the absence of `-shared` in the three early ones.

That closing option assumes the linker was in dynamic mode before the pair began. `-Bstatic` and `-Bdynamic` do not nest: each one sets the search mode for the `-l` options after it, and the linker's own `-static` is another spelling of `-Bstatic`. In a `-static` or `-static-pie` link the mode is already static, probably set by the `%l` part of the command, which I have not checked. `-Bdynamic` then restores nothing and instead turns on a mode that the user asked not to have.

The damage falls on whatever comes later. After the undefined runtime come `%(link_ward)` and `%(link_quarn_c_sequence)`, so the standard libraries are searched for as shared objects first. The address, thread and leak pieces stand before `%o`, so libraries the user names are probably affected as well. Depending on what is installed, the result is either a failed link or an executable that is not fully static.

Take `-static -static-libubsan -fsanitize=undefined`. The undefined section gives `-Bstatic -lubsan -Bdynamic` today, and it will give `-Bstatic -lubsan`. With `-static-pie -static-libasan -fsanitize=address`, the early section gives `-Bstatic --whole-archive -lasan --no-whole-archive -Bdynamic` today and will give the same words without the last one. With `-static-libubsan` and neither static switch, both forms give `-Bstatic -lubsan -Bdynamic`, which is correct because the link really was dynamic before.

The condition I want is `%{!static:%{!static-pie:-Bdynamic}}`. Nesting one negated switch inside another is how this command already writes such tests, for example `%{!nostdlib:%{!r:%{!nodefaultlibs:`, so it needs nothing new from the spec language. Both switches have to be named, because `%{static:` without a star matches that exact switch and does not cover `-static-pie`. I leave `-Bstatic` unconditional: it is redundant in a static link but harmless, and guarding it would only make the text longer.

The same condition is needed at five points, and a runtime that missed it would bring the fault back for its own users. I therefore put it in one string macro, `LINK_RESTORE_DYNAMIC`, and join it to the neighbouring literals by ordinary concatenation. The macro's braces are balanced on their own, so the braces that close the surrounding conditions stay as they are. It is only needed while this text is built, so I undefine it right after the link command.

Rejecting the combination is the other option the text suggests, since `-static` with `-fsanitize=address`, `hwaddress` or `thread` already ends in a "cannot specify -static" error. Those errors stay, and for these three runtimes the new condition therefore matters in practice with `-static-pie`, which the `%{static:` tests do not catch. The undefined and leak sections contain no such error, so `-static` is accepted there and the pair has to work. Refusing it would take away a combination that can work once the mode is right.

Some cases must not move. In the early sections, `-shared` together with `-static-libasan`, `-static-libtsan` or `-static-liblsan` still expands to nothing, because the new condition sits inside `%{!shared:`. The branches for runtimes without the `-static-lib…` option keep their `-lpthread`. A user spec file that replaces `*link_command` brings its own text and is unaffected by this. The text of the built-in command does change, and `print_specs` writes the link command for `-dumpspecs`, so any stored copy of that output has to be refreshed.

A test should expand the link command for each of the five sanitizers with its `-static-lib…` option, once with `-static-pie` and once with neither static switch. The first must contain no `-Bdynamic` after the runtime, and the second must contain it directly after the runtime or after `--no-whole-archive`. For undefined and leak the same check belongs with `-static`. One more case, `-static-libubsan` with `-shared` alone, should still end the pair with `-Bdynamic`, which shows that the condition depends on static linking and not on the kind of output.

@@ -31,6 +31,13 @@
 // Turns -mcpu=CPU+ext into the assembler's -march= spelling.
 const char *const asm_cpu_spec_text = " %{mcpu=*:-march=%:rewrite_mcpu(%{mcpu=*:%*})}";
 
+// Ends a "-Bstatic -lRUNTIME" group in the link command below. -Bstatic and -Bdynamic do not nest:
+// each sets the search mode for every -l that follows. Going back to -Bdynamic is therefore right
+// only when the link was dynamic before the group. Under -static and -static-pie it was not, and
+// the linker has to stay in static mode for the libraries that come later.
+// The braces are balanced, so this can stand wherever a plain -Bdynamic could.
+#define LINK_RESTORE_DYNAMIC "%{!static:%{!static-pie:-Bdynamic}}"
+
 // Replaced by a spec-file entry *link_command.
 const char *const builtin_link_command_text =
     "%{!fsyntax-only:%{!c:%{!M:%{!MM:%{!E:%{!S:    %(linker) %{!fno-use-linker-plugin:%{!fno-lto:  "
@@ -47,11 +54,20 @@
     "%e-fvtable-verify=preinit is not supported in this configuration} "
     "%{!nostdlib:%{!r:%{!nodefaultlibs:%{%:sanitize(address):%{!shared:libasan_preinit%O%s} "
     "%{static-libasan:%{!shared:-Bstatic --whole-archive -lasan --no-whole-archive "
-    "-Bdynamic}}%{!static-libasan:-lasan -lpthread}}     %{%:sanitize(hwaddress):}     "
-    "%{%:sanitize(thread):%{static-libtsan:%{!shared:-Bstatic --whole-archive -ltsan "
-    "--no-whole-archive -Bdynamic}}%{!static-libtsan:-ltsan -lpthread}}     "
-    "%{%:sanitize(leak):%{static-liblsan:%{!shared:-Bstatic --whole-archive -llsan "
-    "--no-whole-archive -Bdynamic}}%{!static-liblsan:-llsan -lpthread}}}}} %o      "
+    LINK_RESTORE_DYNAMIC
+    "}}"
+    "%{!static-libasan:-lasan -lpthread}}     "
+    "%{%:sanitize(hwaddress):}     "
+    "%{%:sanitize(thread):"
+    "%{static-libtsan:%{!shared:-Bstatic --whole-archive -ltsan --no-whole-archive "
+    LINK_RESTORE_DYNAMIC
+    "}}"
+    "%{!static-libtsan:-ltsan -lpthread}}     "
+    "%{%:sanitize(leak):"
+    "%{static-liblsan:%{!shared:-Bstatic --whole-archive -llsan --no-whole-archive "
+    LINK_RESTORE_DYNAMIC
+    "}}"
+    "%{!static-liblsan:-llsan -lpthread}}}}} %o      "
     "%{fopenacc|fopenmp|%:gt(%{ftree-parallelize-loops=*:%*} 1):\t"
     "%:include(libcoven.spec)%(link_coven)}    "
     "%{fbrask-tm:%:include(libvesper.spec)%(link_vesper)}    %(mflib)  %{fsplit-stack: "
@@ -59,16 +75,21 @@
     "%{!nostdlib:%{!r:%{!nodefaultlibs:%{%:sanitize(address): "
     "%{static-libasan|static:%:include(libsanitizer.spec)%(link_libasan)}    %{static:%ecannot "
     "specify -static with -fsanitize=address}}    "
-    "%{%:sanitize(hwaddress):%{static-libhwasan:-Bstatic} -lhwasan %{static-libhwasan:-Bdynamic} "
+    "%{%:sanitize(hwaddress):"
+    "%{static-libhwasan:-Bstatic} -lhwasan "
+    "%{static-libhwasan:" LINK_RESTORE_DYNAMIC "} "
     "%{static-libhwasan|static:%:include(libsanitizer.spec)%(link_libhwasan)}\t%{static:%ecannot "
     "specify -static with -fsanitize=hwaddress}}    %{%:sanitize(thread): "
     "%{static-libtsan|static:%:include(libsanitizer.spec)%(link_libtsan)}    %{static:%ecannot "
     "specify -static with -fsanitize=thread}}    "
-    "%{%:sanitize(undefined):%{static-libubsan:-Bstatic} -lubsan %{static-libubsan:-Bdynamic} "
+    "%{%:sanitize(undefined):"
+    "%{static-libubsan:-Bstatic} -lubsan "
+    "%{static-libubsan:" LINK_RESTORE_DYNAMIC "} "
     "%{static-libubsan|static:%:include(libsanitizer.spec)%(link_libubsan)}}    "
     "%{%:sanitize(leak): %{static-liblsan|static:%:include(libsanitizer.spec)%(link_liblsan)}}}}}  "
     "   %{!nostdlib:%{!r:%{!nodefaultlibs:%(link_ward) %(link_quarn_c_sequence)}}}    "
     "%{!nostdlib:%{!r:%{!nostartfiles:%E}}} %{T*}  \n%(post_link) }}}}}}";
+#undef LINK_RESTORE_DYNAMIC
 
 // Applied in this order, before the user's spec files are read.
 const char *const driver_self_specs[] = {
